When a TRR trajectory cannot be used because a frame header is corrupt, the user learns only "Corrupt TRR frame header" and a frame number, whichever check failed. The message for coordinates that are not finite numbers names no atom either. Nobody can tell a foreign file from a damaged block size, or one bad atom from a ruined frame. These messages should also say where the bad header lies in the file and what is wrong with it, and which atoms are affected. The present wording should stay as their beginning, and the same files should be accepted and refused.

ParseHeader has several separate reasons to refuse a header: a wrong magic number, inconsistent lengths of the version text, a negative size, a value width that is neither 4 nor 8 bytes, and a block whose size does not match that width. All of them return the same kCorrupt text. The values that failed the check are in local variables at that moment, and they are lost when the function returns.

The user therefore sees the same sentence for very different situations. A wrong magic number suggests that the bytes are not a frame at all, perhaps because an earlier size led the walk to the wrong place. A position block a few bytes too long suggests a damaged or badly written header. The two call for different actions, and today the only way to tell them apart is to open the file in a hex viewer.

ReadFrame makes this worse. It puts a failed parse, a changed frame size, a changed atom count and missing positions into one condition, and it throws kCorrupt for all four. In the last three cases ParseHeader has accepted the header, so calling it corrupt without further detail is misleading. The comment there already names the likely cause, which is that the file has changed since it was indexed.

The frame number alone is also a weak locator. Index stores only frames with l.x > 0, and the notice is built from FrameCount(), so frames that hold only velocities are not counted. If such frames come first, the number in the notice differs from the position of the frame in the file. The byte offset has no such ambiguity, and both Index and ReadFrame have it at hand, as at and span.offset.

The obvious approach is to return a longer text from ParseHeader, but Index compares the result with kEnd, and FramesStopNotice places the reason before the frame number. A long reason in that place would split the familiar sentence in two. I prefer to keep the returned texts as they are and record the specifics in a detail member of Layout, which both callers already pass in. A small Corrupt helper fills it and returns kCorrupt, so a check cannot refuse a header without saying why.

HeaderDetail then turns the offset and the detail into a suffix in parentheses, or into an empty string when nothing was recorded. The empty case matters in Index, because a cut file, a failed read and a different number of atoms all reach the same place. None of them sets detail, so their messages keep exactly the text they have now. The different atom count already gives both numbers, and the end of the file explains itself.

The order of the checks needs care. Today a buffer shorter than 12 bytes is corrupt if it has at least 4 bytes and the wrong magic number, and otherwise it counts as ended. Longer input with a wrong magic number is corrupt as well. Testing the magic number first whenever got >= 4, and only then returning kEnd for got < 12, gives the same result in every case with one message instead of two. The length test keeps its order too, so text + 1 is evaluated only after text is known to be within kLongestText.

For the block sizes I replace the two checking loops with one over the indices of s, because the index also selects the name of the block. Indices 2, 3 and 4 are the tensors and expect 9 values, while 7, 8 and 9 expect three values per atom. This is the same order and the same comparison as before. The negative-size check covers all eleven entries, and the last of them is the atom count rather than a block, so it gets its own wording.

Take a file whose third frame starts at byte 480 and has 0 in place of the magic number. At present the notice is probably "Corrupt TRR frame header in frame 3; the 2 frames before it are read". With the change the same sentence is followed by " (at byte 480: the magic number is 0, not 1993)". If that header is sound except that it announces 132 bytes of positions for 10 atoms and has a valid single-precision box, real is 4 and the suffix says that the position block has 132 bytes, not 120.

In ReadFrame each mismatch gets its own detail, and a single test of l.detail decides whether to throw. This refuses the same frames as the old condition: a corrupt header always sets detail, a header that does not fit into the frame gets one from the kEnd branch, and the three comparisons apply only when the parse succeeded. real_ is still assigned only after that test, so a refused frame does not alter it.

For coordinates that are not finite, AllFinite remains the check for the whole frame, and the atoms are examined one by one only after it has failed, so good frames cost nothing extra. I report how many atoms are affected as well as the first one, because a single bad atom and a completely ruined frame have different causes. With 100 atoms and a NaN in the y coordinate of the twelfth, frame 5 now gives "Coordinates that are not finite numbers in frame 5", and it will add " (1 of 100 atoms, the first is atom 12)". Atoms are counted from 1 in this text, as frames are.

Tests should pin down one suffix for each kind of corrupt header, the byte offset of a later frame, and the atom numbers for a NaN in the first and the last atom. They should also check that the notice for a cut file carries no suffix, and that a file rewritten with another atom count after opening is described that way by ReadFrame. Because the present wording stays as the beginning of each message, anything that looks for that text still finds it. A comparison with the complete text of a corrupt-header or non-finite message would notice the addition, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/TrrFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/VelmError.h"
 
@@ -20,24 +21,60 @@
     std::int32_t atoms = 0;
     std::int64_t header = 0;
     std::int64_t box = 0, virial = 0, pressure = 0, x = 0, v = 0, f = 0;
+    std::string detail;  // what is wrong with the header, when it cannot be used
     std::int64_t Bytes() const { return header + box + virial + pressure + x + v + f; }
 };
 
+// Notes what is wrong with a header and gives the text that refuses it.
+const char* Corrupt(Layout& l, std::string detail) {
+    l.detail = std::move(detail);
+    return kCorrupt;
+}
+
+// The end of a message about the header at byte `at`: where it lies and what
+// is wrong with it; empty when nothing was noted.
+std::string HeaderDetail(const Layout& l, std::int64_t at) {
+    if (l.detail.empty()) return "";
+    return " (at byte " + std::to_string(at) + ": " + l.detail + ")";
+}
+
+// The end of a message about coordinates that are not finite: how many atoms
+// have them and the first of these, counted from 1.
+std::string NotFiniteDetail(const float* xyz, int atoms) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < atoms; ++i) {
+        if (AllFinite(xyz + 3 * static_cast<std::size_t>(i), 3)) continue;
+        if (bad == 0) first = i + 1;
+        ++bad;
+    }
+    return " (" + std::to_string(bad) + " of " + std::to_string(atoms) + " atoms, the first is atom " +
+           std::to_string(first) + ")";
+}
+
 // Reads the header in the `got` bytes at h: "" when it is one, kEnd when the
-// bytes end inside it, else what is wrong with it.
+// bytes end inside it, else kCorrupt, with what is wrong with it in l.detail.
 std::string ParseHeader(const unsigned char* h, std::int64_t got, Layout& l) {
-    if (got < 12) return got >= 4 && XdrInt(h) != kMagic ? kCorrupt : kEnd;
+    if (got >= 4 && XdrInt(h) != kMagic)
+        return Corrupt(l, "the magic number is " + std::to_string(XdrInt(h)) + ", not " + std::to_string(kMagic));
+    if (got < 12) return kEnd;
     // The version text is preceded by its length with the closing zero, then without.
     const std::int32_t withZero = XdrInt(h + 4), text = XdrInt(h + 8);
-    if (XdrInt(h) != kMagic || text < 0 || text > kLongestText || withZero != text + 1) return kCorrupt;
+    if (text < 0 || text > kLongestText || withZero != text + 1)
+        return Corrupt(l, "the version text has the lengths " + std::to_string(withZero) + " and " +
+                              std::to_string(text));
     const std::int64_t sizesAt = 12 + (text + 3) / 4 * 4;
     if (got < sizesAt + 13 * 4) return kEnd;
     // ir, e, box, vir, pres, top, sym, x, v, f, natoms, step, nre; the input
     // record, energies, topology and symmetry blocks are never written now.
+    static constexpr const char* kBlocks[10] = {"input record", "energy",   "box",      "virial",   "pressure",
+                                                "topology",     "symmetry", "position", "velocity", "force"};
     std::int64_t s[11];
     for (int i = 0; i < 11; ++i) {
         s[i] = XdrInt(h + sizesAt + 4 * i);
-        if (s[i] < 0) return kCorrupt;
+        if (s[i] < 0) {
+            const std::string what = i < 10 ? std::string("size of the ") + kBlocks[i] + " block" : "atom count";
+            return Corrupt(l, "the " + what + " is " + std::to_string(s[i]));
+        }
     }
     l.atoms = static_cast<std::int32_t>(s[10]);
     l.box = s[2];
@@ -53,11 +90,15 @@
         if (!real && tensor) real = tensor / 9;
     for (const std::int64_t block : {l.x, l.v, l.f})
         if (!real && block && vector) real = block / vector;
-    if (real != 4 && real != 8) return kCorrupt;
-    for (const std::int64_t tensor : {l.box, l.virial, l.pressure})
-        if (tensor != 0 && tensor != 9 * real) return kCorrupt;
-    for (const std::int64_t block : {l.x, l.v, l.f})
-        if (block != 0 && block != vector * real) return kCorrupt;
+    if (real != 4 && real != 8)
+        return Corrupt(l, "the block sizes give " + std::to_string(real) + " bytes per value, not 4 or 8");
+    // The three tensors, then positions, velocities and forces.
+    for (const int i : {2, 3, 4, 7, 8, 9}) {
+        const std::int64_t wanted = (i < 5 ? 9 : vector) * real;
+        if (s[i] != 0 && s[i] != wanted)
+            return Corrupt(l, std::string("the ") + kBlocks[i] + " block has " + std::to_string(s[i]) +
+                                  " bytes, not " + std::to_string(wanted));
+    }
     l.real = static_cast<int>(real);
     l.header = sizesAt + 13 * 4 + 2 * real;  // then time and lambda
     return got < l.header ? kEnd : "";
@@ -104,8 +145,11 @@
             counted = counted || l.real != 0;
         }
         if (!problem.empty()) {
-            if (!counted) throw VelmError(problem == kEnd ? std::string("Unexpected end of file!") : problem + " in frame 1");
-            notice_ = FramesStopNotice(problem, FrameCount());
+            const std::string detail = HeaderDetail(l, at);
+            if (!counted)
+                throw VelmError(problem == kEnd ? std::string("Unexpected end of file!")
+                                                : problem + " in frame 1" + detail);
+            notice_ = FramesStopNotice(problem, FrameCount()) + detail;
             return;
         }
         if (l.x > 0) frames_.push_back({at, l.Bytes()});
@@ -121,8 +165,16 @@
     if (!file_.Read(span.offset, frame_.data(), frame_.size())) throw VelmError("Error reading TRR file" + where);
     // The header was checked while indexing; the file may have changed since.
     Layout l;
-    if (!ParseHeader(frame_.data(), span.bytes, l).empty() || l.Bytes() != span.bytes || l.atoms != atoms_ || !l.x)
-        throw VelmError(kCorrupt + where);
+    const std::string problem = ParseHeader(frame_.data(), span.bytes, l);
+    if (problem == kEnd)
+        l.detail = "it does not fit into the " + std::to_string(span.bytes) + " bytes of the frame";
+    else if (problem.empty() && l.atoms != atoms_)
+        l.detail = "it now has " + std::to_string(l.atoms) + " atoms, not " + std::to_string(atoms_);
+    else if (problem.empty() && !l.x)
+        l.detail = "it now has no positions";
+    else if (problem.empty() && l.Bytes() != span.bytes)
+        l.detail = "the frame now has " + std::to_string(l.Bytes()) + " bytes, not " + std::to_string(span.bytes);
+    if (!l.detail.empty()) throw VelmError(kCorrupt + where + HeaderDetail(l, span.offset));
     real_ = l.real;
     const int real = l.real;
     const auto value = [real](const unsigned char* q) {
@@ -142,7 +194,8 @@
     p += l.box + l.virial + l.pressure;
     const std::size_t n = 3 * static_cast<std::size_t>(atoms_);
     for (std::size_t i = 0; i < n; ++i) xyz[i] = value(p + real * i) * 10.0f;
-    if (!AllFinite(xyz, n)) throw VelmError("Coordinates that are not finite numbers" + where);
+    if (!AllFinite(xyz, n))
+        throw VelmError("Coordinates that are not finite numbers" + where + NotFiniteDetail(xyz, atoms_));
     p += l.x;
     velocities_.clear();
     forces_.clear();
